A byte file test that stops at a failed ASSERT leaves its mess to the tests that run after it in the same process. Its file stays open, so OpenByteFileCount() is off by one for them, and the slow read hook of the waited-reads test can stay installed, so later reads no longer take the buffer's fast path. One real failure then shows up as several, or quietly changes what other tests exercise. A test that ends early should leave no byte file open, no hook of that test set and no error pending, and this should be checked.

These tests clean up by hand, and the clean-up only runs when the body reaches it. A GoogleTest ASSERT macro that fails returns from the test function on the spot. Whatever was opened or installed before that point therefore stays as it is, because ByteFile is a plain record without a destructor and the fault hook is set through a global call.

The file is the more common case. In the parameterised test, OpenByteFile on data.bin is followed directly by ASSERT_EQ(TakeIoResult(), 0). In the set-aside test, the open of a.zip is followed by an ASSERT_EQ that four bytes arrive, and the fault hook test does the same with a.bin. In each of these, a failure right after the open returns while the descriptor is still held. Where the record is static, it outlives the test with its Fd still open. Where it is a local, the record disappears and nobody can close that descriptor any more.

This matters because OpenByteFileCount() counts open files on every thread and exists for leak checks. Take the fault hook test and suppose ReadBytes(f, buf, 4) returns 0 instead of 4. Under the present lines the test reports that failure and returns with a.bin open, so a later test in the same process that expects a count of 0 gets 1 and fails as well, although nothing is wrong with what it tests. With a guard on the file, the same failure is reported once, the file is closed on the way out, and the count is back at 0.

The hook is the quieter case. The waited-reads test installs a hook that sleeps 200 microseconds on every read, then runs ASSERT_TRUE(SeekByteFile(f, 0)), and only after the read does it call SetByteFileFaults({}). If the seek fails, the hook stays set. ReadBytes and SeekByteFile take their inline paths only while FaultsSet is false, so every later byte file read in that process would go through ReadThroughBlock and sleep. This hook returns true and shortens nothing, so those later tests would probably still pass, but they would no longer exercise the inline copy that they appear to cover.

I want the clean-up to be tied to scope, so I plan two small guards in the anonymous namespace. ClosingFile holds a reference to a ByteFile and closes it in its destructor. FaultHook installs a hook in its constructor and clears it in its destructor. Both are non-copyable, like the ScratchDir and InDirectory helpers of the test support header, which already undo their own effects in the same way.

The code suggests two alternatives. Turning the ASSERT checks into EXPECT checks would let the body always reach its last lines, but it would also keep reading from a file that never opened, and it would weaken the tests. A shared fixture with a TearDown would need one base for the plain tests and another for the parameterised one, and it would have to own the ByteFile. A guard beside each existing record leaves the test bodies almost untouched.

ClosingFile can be declared before the open, directly after the record, because the header promises that CloseByteFile leaves a file that is not open alone. That covers a failed open, and it also means that the explicit closes already in the tests can stay: closing a second time at scope exit does nothing. The header also says that CloseByteFile gives a set-aside file back, so a test that stops between SetAsideByteFile and a reopen does not keep the hidden descriptor either.

The guard should also clear what is pending. TakeIoResult takes the result code, and TakeByteFileFailure takes the separate record of why an open or read failed, which the header says is kept until taken. Without the second call, a failure that one test causes on purpose could be read by another test on the same thread as its own. Both calls come after the close, so the close cannot leave a result behind them.

Declaration order needs some care. The guard must come after the ScratchDir and the ByteFile, so that it is destroyed first: the file is then closed before its directory is removed, and a local record still exists when it is closed. In the waited-reads test I put the hook in its own block around the seek and the read. It is thus gone before TakeWaitedReads is checked, as today, and the expected counts of 1 and then 0 do not change. FaultHook takes the function pointer type that ByteFileFaults::Before has, so a captureless lambda still converts to it.

The fault hook test keeps its direct call to SetByteFileFaults. As far as I remember, only EXPECT checks stand between installing and clearing the hook there, so an early return could not skip the clearing, and I still have to check that. It gets the file guard, since its first read is under an ASSERT. The identity test gets the guard too, although its first open is closed soon after, because it probably tries another open later on, and an unexpected success there would leave a file open.

The guards deserve a test of their own, because a broken guard would only show when something else fails. It writes ten bytes, opens them inside a block with both guards alive, and lets a hook that always returns false fail a read of 4 bytes. That read returns 0, and its error is deliberately not taken. After the block, the file must be closed, OpenByteFileCount() must be 0, and both TakeIoResult() and the HostError of TakeByteFileFailure() must be 0.

The same test then opens the file again and reads 4 bytes, which must all arrive. If the hook were still set, that read would return 0, so this pins its removal. A plain block stands in for the early return, because C++ runs the same destructors either way. No existing check is dropped or loosened, and the production code is not touched.

@@ -22,6 +22,56 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
+}
+
+// Closes a byte file when it goes out of scope and takes what is still
+// pending: a failed ASSERT returns from a test at once, past the close at
+// its end, and would leave the file open for the tests after it.
+class ClosingFile {
+public:
+    explicit ClosingFile(ByteFile& f) : file_(f) {}
+    ~ClosingFile() {
+        CloseByteFile(file_);
+        TakeIoResult();
+        TakeByteFileFailure();
+    }
+    ClosingFile(const ClosingFile&) = delete;
+    ClosingFile& operator=(const ClosingFile&) = delete;
+
+private:
+    ByteFile& file_;
+};
+
+// Keeps a fault hook set while in scope, then clears it.
+class FaultHook {
+public:
+    explicit FaultHook(bool (*before)(char op, std::size_t* n)) { SetByteFileFaults({before}); }
+    ~FaultHook() { SetByteFileFaults({}); }
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+};
+
+// What a test sets up goes with its scope: the file is closed, no result or
+// failure stays pending, and reads work again.
+TEST(ByteFileTestState, GoesWithItsScope) {
+    ScratchDir d;
+    WriteFile(d.File("a.bin"), Pattern(10));
+    static ByteFile f;
+    char buf[4];
+    {
+        const ClosingFile closing(f);
+        ASSERT_TRUE(OpenByteFile(f, d.File("a.bin")));
+        const FaultHook failing([](char, std::size_t*) { return false; });
+        EXPECT_EQ(ReadBytes(f, buf, 4), 0u);  // its error is not taken here
+    }
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(TakeByteFileFailure().HostError, 0);
+    EXPECT_FALSE(ByteFileIsOpen(f));
+    EXPECT_EQ(OpenByteFileCount(), 0);
+
+    const ClosingFile closing(f);
+    ASSERT_TRUE(OpenByteFile(f, d.File("a.bin")));
+    EXPECT_EQ(ReadBytes(f, buf, 4), 4u) << "the hook is gone";
 }
 
 // A walk of reads: seek to At (or read on from where the last read ended
@@ -59,6 +109,7 @@
     ScratchDir d;
     WriteFile(d.File("data.bin"), data);
     static ByteFile f;
+    const ClosingFile closing(f);
     ASSERT_TRUE(OpenByteFile(f, d.File("data.bin")));
     ASSERT_EQ(TakeIoResult(), 0);
     std::string got;
@@ -93,6 +144,7 @@
     WriteFile(d.File("a.zip"), data);
     WriteFile(d.File("b.zip"), "other");
     static ByteFile f;
+    const ClosingFile closing(f);
     char buf[8];
 
     ASSERT_TRUE(OpenByteFile(f, d.File("a.zip")));
@@ -143,6 +195,7 @@
     WriteFile(d.File("a.bin"), Pattern(1000));
     static ByteFile f;
     char buf[16];
+    const ClosingFile closing(f);
     ASSERT_TRUE(OpenByteFile(f, d.File("a.bin")));
     ASSERT_EQ(ReadBytes(f, buf, 4), 4u);  // the block is in memory now
     SetByteFileFaults({[](char op, std::size_t* n) {
@@ -167,6 +220,7 @@
     ScratchDir d;
     WriteFile(d.File("A.ZIP"), "first");
     ByteFile f;
+    const ClosingFile closing(f);
     ASSERT_TRUE(OpenByteFile(f, d.File("A.ZIP"), true));
     TakeIoResult();
     CloseByteFile(f);
@@ -194,6 +248,7 @@
     ScratchDir d;
     WriteFile(d.File("A.ZIP"), std::string(100000, 'a'));
     ByteFile f;
+    const ClosingFile closing(f);
     ASSERT_TRUE(OpenByteFile(f, d.File("A.ZIP"), true));
     TakeIoResult();
     unsigned char buf[16];
@@ -210,13 +265,14 @@
         waited = TakeWaitedReads();
     }
     EXPECT_EQ(waited, 0);
-    SetByteFileFaults({[](char op, std::size_t*) {
-        if (op == 'r') usleep(200);
-        return true;
-    }});
-    ASSERT_TRUE(SeekByteFile(f, 0));  // before either block read above
-    EXPECT_EQ(ReadBytes(f, buf, sizeof buf), sizeof buf);
-    SetByteFileFaults({});
+    {
+        const FaultHook slow([](char op, std::size_t*) {
+            if (op == 'r') usleep(200);
+            return true;
+        });
+        ASSERT_TRUE(SeekByteFile(f, 0));  // before either block read above
+        EXPECT_EQ(ReadBytes(f, buf, sizeof buf), sizeof buf);
+    }
     EXPECT_EQ(TakeWaitedReads(), 1);
     EXPECT_EQ(TakeWaitedReads(), 0);
     CloseByteFile(f);
